WriteVariantFiles can return 0, or never return at all, when its output folder runs out of space. If the system refuses a write to a .bmp, or its close, the CFileException leaves the function, so the remaining files are not written and the bitmap block leaks. If manifest.txt or shapes.txt cannot be written in full, nobody notices. A check that relies on the lists could then pass on an empty one. Wanted: such a .bmp, .ppm, .pam or list file counts as a failure and is named on stderr, the remaining files are still attempted, and the result is 1.

WriteVariantFiles has a simple promise: 0 when every file was written, otherwise 1, with the failures named on stderr. The helper program returns that value from its own mode with `return WriteVariantFiles(args[0]);`, so whatever runs the helper most likely trusts the exit status. The failure paths therefore have to be correct, and three of them are not.

The first is in WriteBitmap. It opens a CFile, calls WriteBitmapFile, then calls `file.Close()`. Only a failed Open is reported through the `error` object. WriteBitmapFile lets a CFileException from the file pass on to its caller, and Close raises one when the system could not close the file cleanly. WriteBitmap catches neither, so its comment, which says the block is freed whether or not the write succeeded, holds only when no exception is raised. When an exception is raised, `GlobalFree(dib)` is skipped.

The exception then leaves WriteVariantFiles as well, because the loop there has no handler. The remaining variants are never tried, the shapes list is never opened, the "not written" line is not printed and the manifest stream is left open. What happens next depends on the helper's outer code. It probably ends in an abnormal termination, which is still a failure, but one that does not say which file caused it.

The second path concerns the two lists. `std::fclose(manifest)` and `std::fclose(shapes)` both drop their result. The lines printed into a short list normally sit in the stdio buffer until the stream is closed, so fclose is the call that actually performs the write and the one that learns the disk is full. Ignoring it means an empty manifest.txt counts as success. This is the worst of the three, because a check that loops over an empty list finds nothing wrong.

The third path is in the two picture writers. They return `std::fclose(out) == 0`, and the comment says this also catches write errors still buffered. That is correct for buffered bytes, but an earlier fwrite that flushed a full buffer and failed only sets the stream's error indicator, and fclose is not required to report it again. For a picture smaller than the buffer the gap stays latent. It opens once a picture outgrows the buffer, and the same check is needed for the lists anyway.

Take the manifest as an example. Suppose all variants are written, then the disk fills, and the only pending output is a line such as `rgb_24bit 5 3 0`. At present fclose returns EOF, the result is discarded, `failures` stays 0 and, if the shapes then succeed, the function returns 0 beside an empty manifest. With the new lines CloseOutput sees the failed fclose, prints the path of manifest.txt with "could not be written in full", and `failures` becomes 1, so the function returns 1.

For a picture, take 40 by 40 pixels written as a PPM. The header `P6\n40 40\n255\n` is 13 bytes and the pixels are 4800, so the file is 4813 bytes. With a buffer of 4096 bytes, one flush happens inside the loop. If that flush fails and space is freed before the close, fclose can return 0 and the present code returns true for a damaged file. Reading `std::ferror(out)` before closing gives a nonzero value, so the new code returns false.

I put the stdio rule in one small function, CloseOutput, because four streams need the same answer. It reads the error indicator first, since the stream may not be touched after fclose. It then closes the stream in every case and returns true only when both are good. Testing the result of every fwrite and fprintf would also work, but it would scatter checks through four loops, and the final fclose would still have to be checked. The error indicator stays set until it is cleared, and nothing here clears it, so one look at the end is enough.

For the bitmap, the handler belongs in WriteBitmap and not around the loop in WriteVariantFiles. WriteBitmap owns the global block and knows the path, and it already has a bool result for "not written". With the exception turned into `false` there, the loop takes its existing branch: it prints the variant's name, increments `failures` and continues. I declare the CFile inside the try block so that its destructor, which closes an open file and raises nothing, runs before the handler prints and before the block is freed.

One detail is easy to miss. If WriteBitmapFile succeeds and Close then raises, `written` is already true when control reaches the handler. The handler must set it back to false, otherwise a file whose last bytes were lost would be listed as good. The handler prints the path and `osError`, in the same form as the message for a file that cannot be created. I catch by const reference, assuming the file class throws the exception as an object. Its header reads that way, but the throw itself still has to be checked.

A list that fails to close should not stop the run. The present code returns 1 at once when a list cannot be created, and I keep that. A manifest that was created but not completed only increments `failures`, and the shapes are still attempted. The caller learns about every problem in one run, and the final `failures == 0` test already turns the count into the right status. The comment on that test now says that the two lists count as well.

On success nothing changes for the caller: file names, contents, list lines and the returned 0 are the same. The existing messages keep their wording. On failure there are two new kinds of stderr line. One gives a .bmp path with the system's error code, and the other gives the path of a .ppm, .pam or list file that could not be written in full. For a picture, the existing "not written" line follows. A damaged file may remain in the folder, but a picture that failed is left out of its list, as before.

Tests should pin down the result as well as the message. Writing to a volume too small for the output should give 1, without an exception leaving WriteVariantFiles, and with the affected path on stderr. A volume that fills only when manifest.txt is closed should also give 1. A run into an ordinary empty folder should give 0 with both lists complete, which guards against an inverted condition in CloseOutput.

The close failure in WriteBitmap is harder to reach from outside, because the function creates its own CFile and offers no place for a substitute. CFile::Close is virtual so that tests can simulate such a system, but using that here would mean passing the file in, and I do not think this fixture code justifies it. Reading the handler and checking the reset of `written` is sufficient for that case.

@@ -749,9 +749,23 @@
 
 namespace {
 
+// Closes a file written through stdio and tells whether all of it was written; one that was not is
+// named on stderr. fclose answers only for the bytes still buffered: a write that failed earlier,
+// when a full buffer was flushed, has merely set the stream's error indicator, which stays set
+// until it is read here.
+bool CloseOutput(FILE* out, const std::string& path) {
+  // Read first, since the stream is gone after fclose.
+  const bool wroteAll = std::ferror(out) == 0;
+  // Closed in either case, so that a failed file does not stay open.
+  const bool closed = std::fclose(out) == 0;
+  if (wroteAll && closed) return true;
+  std::fprintf(stderr, "%s: could not be written in full\n", path.c_str());
+  return false;
+}
+
 // A binary PPM: the P6 header with width, height and the maximum 255, then three bytes per pixel,
-// top row first as the variant lists them. The fclose result also catches write errors still
-// buffered.
+// top row first as the variant lists them. Failed writes are not looked at one by one, since
+// CloseOutput answers for all of them.
 bool WriteExpectedPixels(const std::string& path, const BitmapVariant& v) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -760,7 +774,7 @@
     const BYTE rgb[3] = {p.red, p.green, p.blue};
     std::fwrite(rgb, 1, sizeof rgb, out);
   }
-  return std::fclose(out) == 0;
+  return CloseOutput(out, path);
 }
 
 // A PAM of four channels, red, green, blue and alpha, with one byte each, in the shape's pixel
@@ -776,23 +790,33 @@
     const BYTE rgba[4] = {p.red, p.green, p.blue, p.alpha};
     std::fwrite(rgba, 1, sizeof rgba, out);
   }
-  return std::fclose(out) == 0;
+  return CloseOutput(out, path);
 }
 
 // The .bmp goes through the saver's own WriteBitmapFile; the file is closed and the block freed
-// whether or not the write succeeded.
+// whether the write succeeded, was refused or raised an exception. No CFileException leaves this
+// function: one raised by a write or by the close is reported and gives false.
 bool WriteBitmap(const std::string& path, const BitmapVariant& v) {
   HGLOBAL dib = BlockWith(v.dib);
-  CFile file;
-  CFileException error;
   bool written = false;
-  // CFileException's osError holds the system error code shown when the file cannot be created.
-  if (file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error)) {
-    written = WriteBitmapFile(dib, file) == TRUE;
-    file.Close();
-  } else {
-    std::fprintf(stderr, "cannot create %s (error %ld)\n", path.c_str(),
-                 error.osError);
+  try {
+    // Declared inside the try block, so that an exception closes the file on its way out.
+    CFile file;
+    CFileException error;
+    // CFileException's osError holds the system error code shown when the file cannot be created.
+    if (file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error)) {
+      written = WriteBitmapFile(dib, file) == TRUE;
+      file.Close();
+    } else {
+      std::fprintf(stderr, "cannot create %s (error %ld)\n", path.c_str(),
+                   error.osError);
+    }
+  } catch (const CFileException& refusal) {
+    // The close may raise after WriteBitmapFile has returned TRUE, and bytes held back until then
+    // may be lost, so the file does not count as written.
+    written = false;
+    std::fprintf(stderr, "cannot write %s (error %ld)\n", path.c_str(),
+                 refusal.osError);
   }
   GlobalFree(dib);
   return written;
@@ -803,7 +827,8 @@
 int WriteVariantFiles(const std::string& folderName) {
   // Names are joined to the folder with a backslash.
   const std::string folder = folderName + "\\";
-  FILE* manifest = std::fopen((folder + "manifest.txt").c_str(), "w");
+  const std::string manifestPath = folder + "manifest.txt";
+  FILE* manifest = std::fopen(manifestPath.c_str(), "w");
   if (!manifest) {
     std::fprintf(stderr, "cannot create the manifest in %s\n", folderName.c_str());
     return 1;
@@ -823,9 +848,12 @@
     std::fprintf(manifest, "%s %d %d %g\n", v.name.c_str(), v.width, v.height,
                  v.fuzzPercent);
   }
-  std::fclose(manifest);
-
-  FILE* shapes = std::fopen((folder + "shapes.txt").c_str(), "w");
+  // A manifest cut short would hide variants from whoever reads it, so it counts as a failure; the
+  // shapes are still written, to report everything that fails in one run.
+  if (!CloseOutput(manifest, manifestPath)) ++failures;
+
+  const std::string shapesPath = folder + "shapes.txt";
+  FILE* shapes = std::fopen(shapesPath.c_str(), "w");
   if (!shapes) {
     std::fprintf(stderr, "cannot create shapes.txt in %s\n", folderName.c_str());
     // Variant files already written stay in place; the run still reports failure.
@@ -840,7 +868,7 @@
     std::fprintf(shapes, "%s %d %d %g\n", shape.name.c_str(), shape.width,
                  shape.height, shape.fuzzPercent);
   }
-  std::fclose(shapes);
-  // The exit status is 0 only when every file was written, else 1.
+  if (!CloseOutput(shapes, shapesPath)) ++failures;
+  // The exit status is 0 only when every file was written in full, the two lists included, else 1.
   return failures == 0 ? 0 : 1;
 }
